The SplineMove tests exercise neither taking one waypoint's listeners off nor detaching the path while the follower is under way. A regression in either would go unnoticed. Cover both during a run. The other waypoints must still raise their events. A follower that loses its path must stay where it is, even when resumed, and start afresh when it is given the path again.

The follower's interface lets a caller withdraw two things during a run: the listeners of a single waypoint, through ClearWaypointListeners, and the path itself, through SetPath with a null pointer. The tests call neither. If ClearWaypointListeners emptied every waypoint's list, or if a detached follower could be set going again, the suite would still pass. These are behaviours the class promises, so this file is where they should be pinned.

For the listeners, I register one per waypoint that records its index, let the follower run for half a second at 2 units a second, and only then clear waypoint 1. By that time waypoint 0 has been raised and the follower is halfway between the first two points, about one unit from either, so frame rounding cannot decide the outcome. Playing another 1.6 s makes 2.1 s in total, which is longer than the 2 s that the 4-unit path takes. The expected record is 0, 2. Clearing that did nothing would record 0, 1, 2, and clearing that emptied every list would record only 0, so a single comparison catches both faults. Today neither result would fail a test. Clearing before the run would also work, but doing it under way additionally shows that the run itself is not disturbed. The final IsMoving check confirms that the follower still finishes.

For the detached path, I know that SetPath is documented to detach and stop when it gets none, and that Resume sets the follower moving only if a path is held and the run is unfinished. The test detaches after half a second, near y = 3, and checks that Path() is null and IsMoving() is false. It then calls Resume, because that is the call most likely to bring a stopped follower back by mistake. Two more seconds of frames would be enough to finish the run if it were still alive, so an unchanged y and an arrival count of 0 show that it is really over.

The position is compared exactly with the value read just before detaching, because nothing should write to the transform afterwards. The near comparison with 3 is there only to prove that the follower was under way, not still at the start or already at the end. Giving the path back must then put the follower at y = 2, the first waypoint, and set it moving. That guards against detaching leaving the follower unable to start again.

I keep these as two separate tests, so that a failure names the behaviour that broke. I do not assert whether listeners survive a detach, or what WaypointCount returns without a path. Those depend on the implementation, and a test should not fix them by accident. The existing checks stay as they are.

@@ -53,6 +53,20 @@
     EXPECT_EQ(mover->currentPoint, 2);
 }
 
+TEST_F(SplineMoveTest, ClearingOneWaypointsListenersUnderWayLeavesTheOthers) {
+    std::vector<int> reached;
+    mover->SetSpeed(2.0f);
+    mover->SetPath(path);
+    for (size_t i = 0; i < 3; ++i)
+        mover->AddWaypointListener(i, [&reached, i] { reached.push_back(static_cast<int>(i)); });
+    Play(0.5f);
+    EXPECT_EQ(reached, (std::vector<int>{0}));
+    mover->ClearWaypointListeners(1);
+    Play(1.6f);
+    EXPECT_EQ(reached, (std::vector<int>{0, 2}));
+    EXPECT_FALSE(mover->IsMoving());
+}
+
 TEST_F(SplineMoveTest, ItsSpeedIsOnTheScreensPlaneWhateverDepthItCrosses) {
     // From depth 0 to a path 10 deep: the start point is 2 units away on the screen.
     GameObject* deep = GameObject::Create("DeepPath");
@@ -84,6 +98,28 @@
     Play(1.1f);
     EXPECT_NEAR(mover->transform().position().y, 3.8f, 0.05f);
     EXPECT_EQ(mover->currentPoint, 1) << "the path's waypoint B, passed on the way down";
+}
+
+// Without a path there is nothing to resume: the follower stays put until it is given one again.
+TEST_F(SplineMoveTest, DetachingThePathUnderWayLeavesItWhereItIs) {
+    int arrived = 0;
+    mover->SetSpeed(2.0f);
+    mover->SetPath(path);
+    mover->AddWaypointListener(2, [&arrived] { ++arrived; });
+    Play(0.5f);
+    const float y = mover->transform().position().y;
+    EXPECT_NEAR(y, 3.0f, 0.05f) << "between the first two waypoints";
+    mover->SetPath(nullptr);
+    EXPECT_EQ(mover->Path(), nullptr);
+    EXPECT_FALSE(mover->IsMoving());
+    mover->Resume();
+    EXPECT_FALSE(mover->IsMoving());
+    Play(2.0f);
+    EXPECT_EQ(mover->transform().position().y, y);
+    EXPECT_EQ(arrived, 0);
+    mover->SetPath(path);
+    EXPECT_TRUE(mover->IsMoving());
+    EXPECT_FLOAT_EQ(mover->transform().position().y, 2.0f) << "from the start again";
 }
 
 // An ease shapes the progress over the path's duration (its length over the speed); Linear keeps the
